The byte layout of the two key blobs is spread over the import code. The private key's integers are listed separately for reading the DER key, checking lengths, filling the blob and building the exponent-one key, and those lists must agree by hand. A key refused because an integer has the wrong length leaves a trace that does not say which integer it was. Please keep the layout knowledge together, so the four uses cannot drift apart, and have the trace identify the first integer that does not fit, with its length and the field's width. Blobs and result codes must stay as they are.

The knowledge of how a PRIVATEKEYBLOB is built sits in several places at present. BlobLayout has one hand-written offset method per integer, each adding a width to the method before it. CreatePrivateExponentOneKey pairs three of those offsets with sizes it spells out again. DecodePrivateKey has a table from DER element index to member of RSAPrivateKeyParts. getMicrosoftSoftPkcs1PrivateKeyBlob_RSA then repeats the widths in bLengthsMatch and pairs offsets with members once more in its copy loop.

Nothing ties these lists together. If somebody swapped two members in the copy loop, or gave a field the wrong width in only one of the lists, the compiler would accept it. The blob would keep its correct size and the mistake would probably only surface when a provider rejects the key or when a decryption gives garbage. The lists agree today, so this is about keeping them in agreement and not about a wrong blob.

There is a second, more practical weakness. bLengthsMatch is a single boolean over eight integers, and when it is false the trace line says only "PKCS1 RSA private key length". That same step text is also used just above, where nKeyLength itself is unusable. Whoever reads the trace cannot tell whether the announced length was wrong for the whole key or whether one integer was odd.

I want one table, kKeyFields, with one row per integer in blob order. A row holds the DER index, the pointer to the member of RSAPrivateKeyParts, the width in units of L / 16 bytes, whether the integer must fill its field, and whether it is one of the three private exponents. It also holds the label under which a bad length is traced. With pointers to members the table can be constexpr, so no object has to exist before the table does.

BlobLayout then needs only Width, Offset and Size. Offset adds up the widths of the rows before the given one, so the order of the rows is the order in the blob. The risk of a table is that a wrong row now affects every use at once. For that reason I add a static_assert for 1024 bits, which says that the last field starts at 468 and the size is 596. Those are the numbers the present comment gives, and the compiler now verifies them.

The public exponent stays out of the table. It lies in the fixed header at offset 16, its field is four bytes wide whatever the key length, and it must have at least one byte. Forcing it into a row measured in units of L / 16 would need a special case in each loop, so I give it its own named constants for offset, width and DER index.

The length rules themselves must not move. The modulus and both primes have to match their field exactly, while the private exponent, the two CRT exponents and the coefficient may be shorter. PartsFit takes this from bFull: it compares with != for a full field and with > for the others. The public exponent is still accepted from one to four bytes. What is new is that the first integer to fail is traced with its own length and the width of its field.

Take a 2048-bit key announced as 1024. The present code compares a modulus of 256 bytes with L8, which is 128, sets bLengthsMatch to false and returns ZUVO_E_IMPORT_ENCRYPT_CERT with the general trace line. The new code returns the same code and writes the same line, but before it stands a value event labelled "modulus length" with 256 and 128. That points straight at the announced length.

Now take a valid 1024-bit key whose private exponent has only 127 bytes. Both versions accept it. The field starts at 468 and is 128 bytes wide, the 127 bytes go in from the low end, and the last byte stays zero because Allocate hands out a zero-filled buffer. WritePrivateKeyBlob relies on that zero filling, so its comment says so. The resulting 596 bytes are the same as now.

In CreatePrivateExponentOneKey the loop picks the rows flagged bPrivateExponent, which are exponent1, exponent2 and privateExponent. Each field is cleared and its first byte set to 1, as before. Modulus, primes and coefficient are skipped, which matches the comment above the loop. The bit length read from the exported blob and the public exponent written back use the same named offsets as the writer, so the offsets 12 and 16 no longer appear bare in that function.

The SIMPLEBLOB gets the same treatment, because ImportPlainSessionBlob mixes provider calls with byte positions in the same way. I move the header, the reversed key, the padding and the two closing bytes into WriteSimpleBlob. For a 24-byte session key and a 128-byte modulus the key still lies at 12 to 35, the zero at 36, and the padding at 37 to 137. The writer can fail only in CryptGenRandom, and it reports this as false. The caller owns the buffer and goes directly to fail(), so the last error is traced as it is now.

I considered a smaller step, namely only splitting bLengthsMatch into separate checks with a trace each. That would answer the trace question but add yet another list of the integers. A general blob writer class for both formats would go too far the other way, since the two blobs share little beyond the header that WriteBlobHeader already writes. Two plain functions next to the table are enough.

A few things have to hold still. In the blob builder the allocation stays ahead of the length check, so running out of memory gives the same result as today. DecodePrivateKey fills the same eight members, although in another order, which matters only if an allocation fails halfway, and then the code is the same E_OUTOFMEMORY. The orchestration, the blob tests and the fuzz target call these functions by their present signatures, and those do not change.

A test should pin the bytes of a blob for a 1024-bit key field by field, because a swapped pair of rows with equal widths would pass the static_assert. It should also accept a key with a 127-byte private exponent and refuse one whose prime is a byte short, both with the codes of today. If the tests can capture value events, the refused case should check for "prime1 length" with 63 and 64. The traced values are lengths only, so no byte of the key reaches the trace.

@@ -5,7 +5,8 @@
  * throw-away container, where it then decrypts the private key. The plain DER is split into
  * integers, turned to little-endian and laid out as a PRIVATEKEYBLOB for the final import. That
  * import uses the provider context opened in the first step, so the caller must keep it open in
- * between.
+ * between. The byte layouts of both blobs are kept in the anonymous namespace, apart from the
+ * provider calls that use them.
  */
 #include "install/PrivateKeyImport.h"
 
@@ -21,12 +22,18 @@
 
 namespace {
 
-// PRIVATEKEYBLOB: BLOBHEADER (8) and RSAPUBKEY (12), then the integers.
+// PRIVATEKEYBLOB: BLOBHEADER (8) and RSAPUBKEY (12), then the integers. RSAPUBKEY holds the magic,
+// the key length in bits and the public exponent, four bytes each.
+constexpr plat::DWORD kMagicOffset = 8;
+constexpr plat::DWORD kBitLengthOffset = 12;
+constexpr plat::DWORD kPublicExponentOffset = 16;
+constexpr plat::DWORD kPublicExponentWidth = 4;
 constexpr plat::DWORD kBlobHeaderSize = 20;
 // At this limit the blob takes 20 + 9 * 16384 / 16 = 9236 bytes, so the size and offset arithmetic
 // stays far from overflow.
 constexpr plat::LONG kLargestKeyLength = 16384;
 // SIMPLEBLOB: BLOBHEADER and the import key's ALG_ID.
+constexpr plat::DWORD kWrappingAlgOffset = 8;
 constexpr plat::DWORD kSimpleBlobHeaderSize = 12;
 // PKCS#1 v1.5 type 2: 00 02, at least eight non-zero octets, 00.
 constexpr plat::DWORD kPkcs1Overhead = 11;
@@ -53,23 +60,125 @@
   PutLE32(pb + 4, algKey);
 }
 
-// The integers' offsets in a PRIVATEKEYBLOB of L bits.
+// One integer of the private key: its place in the DER key and its field in a PRIVATEKEYBLOB.
+struct KeyField {
+  // The label under which a length that does not fit is traced.
+  const char* pszLengthLabel;
+  // The element of the PKCS#1 RSAPrivateKey sequence; element 0 is the version.
+  std::size_t derIndex;
+  SecretBytes RSAPrivateKeyParts::*pPart;
+  // The field's width in units of L / 16 bytes, where L is the key length in bits.
+  plat::DWORD dwUnits;
+  // The modulus and the primes give the key its length and must fill their fields. The other
+  // integers are smaller numbers that are shorter now and then (privateExponent in about one key
+  // of 200): they fill their fields from the low end.
+  bool bFull;
+  // The private exponent and its CRT forms, which are all 1 in the exponent-one key.
+  bool bPrivateExponent;
+};
+
+// The order of the rows is the order of the fields in the blob.
+constexpr KeyField kKeyFields[] = {
+    {"modulus length", 1, &RSAPrivateKeyParts::modulus, 2, true, false},
+    {"prime1 length", 4, &RSAPrivateKeyParts::prime1, 1, true, false},
+    {"prime2 length", 5, &RSAPrivateKeyParts::prime2, 1, true, false},
+    {"exponent1 length", 6, &RSAPrivateKeyParts::exponent1, 1, false, true},
+    {"exponent2 length", 7, &RSAPrivateKeyParts::exponent2, 1, false, true},
+    {"coefficient length", 8, &RSAPrivateKeyParts::coefficient, 1, false, false},
+    {"privateExponent length", 3, &RSAPrivateKeyParts::privateExponent, 2, false, true},
+};
+// The public exponent has no row above: it lies in RSAPUBKEY, whatever the key length.
+constexpr std::size_t kPublicExponentIndex = 2;
+
+constexpr plat::DWORD AllFieldUnits() {
+  plat::DWORD dwUnits = 0;
+  for (const KeyField& field : kKeyFields) dwUnits += field.dwUnits;
+  return dwUnits;
+}
+
+// The fields' widths and offsets in a PRIVATEKEYBLOB of L bits.
 struct BlobLayout {
   // The key length in bits. It must be a multiple of 16, or the divisions below would round and
   // shift the fields. For 1024 the offsets are 20, 148, 212, 276, 340, 404 and 468, and the size
   // is 596.
   plat::DWORD L;
-  plat::DWORD Modulus() const { return kBlobHeaderSize; }
-  plat::DWORD Prime1() const { return kBlobHeaderSize + L / 8; }
-  plat::DWORD Prime2() const { return Prime1() + L / 16; }
-  plat::DWORD Exponent1() const { return Prime2() + L / 16; }
-  plat::DWORD Exponent2() const { return Exponent1() + L / 16; }
-  plat::DWORD Coefficient() const { return Exponent2() + L / 16; }
-  plat::DWORD PrivateExponent() const { return Coefficient() + L / 16; }
-  // In units of L / 16 bytes, the modulus and the private exponent take two each and the five CRT
-  // integers one each, nine in all.
-  plat::DWORD Size() const { return kBlobHeaderSize + 9 * L / 16; }
+  constexpr plat::DWORD Width(const KeyField& field) const { return L / 16 * field.dwUnits; }
+  // The field must be a row of kKeyFields itself and not a copy, since it is found by address.
+  constexpr plat::DWORD Offset(const KeyField& field) const {
+    plat::DWORD dwOffset = kBlobHeaderSize;
+    for (const KeyField& earlier : kKeyFields) {
+      if (&earlier == &field) break;
+      dwOffset += Width(earlier);
+    }
+    return dwOffset;
+  }
+  constexpr plat::DWORD Size() const { return kBlobHeaderSize + AllFieldUnits() * L / 16; }
 };
+static_assert(BlobLayout{1024}.Offset(kKeyFields[6]) == 468 && BlobLayout{1024}.Size() == 596,
+              "a 1024-bit PRIVATEKEYBLOB has 596 octets, the last 128 for the private exponent");
+
+// Whether every integer fits its field. The first one that does not is traced with its own length
+// and the field's width, never with its value.
+bool PartsFit(const RSAPrivateKeyParts& parts, const BlobLayout& layout) {
+  for (const KeyField& field : kKeyFields) {
+    const plat::DWORD cbPart = (parts.*field.pPart).size();
+    const plat::DWORD cbField = layout.Width(field);
+    if (field.bFull ? cbPart != cbField : cbPart > cbField) {
+      TraceValueInts(field.pszLengthLabel, {static_cast<std::int32_t>(cbPart), static_cast<std::int32_t>(cbField)});
+      return false;
+    }
+  }
+  const plat::DWORD cbPublic = parts.publicExponent.size();
+  if (cbPublic < 1 || cbPublic > kPublicExponentWidth) {
+    TraceValueInts("publicExponent length",
+                   {static_cast<std::int32_t>(cbPublic), static_cast<std::int32_t>(kPublicExponentWidth)});
+    return false;
+  }
+  return true;
+}
+
+// Fills layout.Size() bytes at pb. They must be zero before, so that a shorter integer keeps zero
+// high octets, and PartsFit must have accepted the parts.
+void WritePrivateKeyBlob(plat::BYTE* pb, const BlobLayout& layout, const RSAPrivateKeyParts& parts) {
+  // CALG_RSA_KEYX makes it an exchange key, matching the AT_KEYEXCHANGE used when the certificate
+  // is added to the store.
+  WriteBlobHeader(pb, PRIVATEKEYBLOB, CALG_RSA_KEYX);
+  PutLE32(pb + kMagicOffset, RSA2_MAGIC);
+  PutLE32(pb + kBitLengthOffset, layout.L);
+  // The key's own public exponent, so that the public half matches the certificate.
+  std::memcpy(pb + kPublicExponentOffset, parts.publicExponent.data(), parts.publicExponent.size());
+  for (const KeyField& field : kKeyFields) {
+    const SecretBytes& part = parts.*field.pPart;
+    if (part.size() != 0) std::memcpy(pb + layout.Offset(field), part.data(), part.size());
+  }
+}
+
+// Fills kSimpleBlobHeaderSize + n bytes at pb, where n is the wrapping key's modulus size and at
+// least kPkcs1Overhead more than the session key's. False, with the last error set, when the
+// provider gives no random bytes.
+bool WriteSimpleBlob(plat::BYTE* pb, plat::HCRYPTPROV hProv, plat::ALG_ID algSessionKey, plat::ALG_ID algWrappingKey,
+                     std::span<const plat::BYTE> sessionKey, plat::DWORD n) {
+  const auto k = static_cast<plat::DWORD>(sessionKey.size());
+  WriteBlobHeader(pb, SIMPLEBLOB, algSessionKey);
+  PutLE32(pb + kWrappingAlgOffset, algWrappingKey);
+  // PKCS#1 type 2, least significant byte first: key, 00, padding, 02, 00.
+  plat::BYTE* pbBlock = pb + kSimpleBlobHeaderSize;
+  for (plat::DWORD i = 0; i < k; ++i) pbBlock[i] = sessionKey[k - 1 - i];
+  pbBlock[k] = 0;
+  // With n = 128 and k = 24, the key lies at 12 to 35 of the blob, the zero at 36, 101 padding
+  // bytes at 37 to 137, then 02 at 138 and 00 at 139.
+  plat::BYTE* pbPadding = pbBlock + k + 1;
+  const plat::DWORD cbPadding = n - k - 3;
+  if (!plat::CryptGenRandom(hProv, cbPadding, pbPadding)) return false;
+  // The first zero after the 02 ends the padding, so a random zero would make the provider take
+  // the rest of the padding as part of the key.
+  for (plat::DWORD i = 0; i < cbPadding; ++i) {
+    if (pbPadding[i] == 0) pbPadding[i] = 1;
+  }
+  pbBlock[n - 2] = 2;
+  pbBlock[n - 1] = 0;
+  return true;
+}
 
 // Call it directly after the failed call: a further API call may replace the last error.
 void TraceLastError(const char* pszLabel) {
@@ -185,7 +294,7 @@
   if (blob.size() < kBlobHeaderSize) return false;
   // The bit length follows the 8-byte header and the 4-byte magic. It is read back because the
   // generating call names no size and leaves it to the provider's default.
-  const BlobLayout layout{GetLE32(blob.data() + 12)};
+  const BlobLayout layout{GetLE32(blob.data() + kBitLengthOffset)};
   // Must come before the writes below, which trust the offsets. For 1024 bits the blob needs at
   // least 596 bytes.
   if (layout.L % 16 != 0 || layout.L == 0 || layout.Size() > blob.size()) return false;
@@ -193,13 +302,14 @@
   // This is the public exponent. The CRT exponents are the private exponent modulo p - 1 and q -
   // 1, so they must be 1 as well. Modulus, primes and coefficient do not depend on the exponent
   // and stay.
-  PutLE32(pb + 16, 1);
+  PutLE32(pb + kPublicExponentOffset, 1);
   // exponent1, exponent2 and privateExponent become the value 1.
-  for (auto [offset, size] : {std::pair{layout.Exponent1(), layout.L / 16}, std::pair{layout.Exponent2(), layout.L / 16},
-                              std::pair{layout.PrivateExponent(), layout.L / 8}}) {
+  for (const KeyField& field : kKeyFields) {
+    if (!field.bPrivateExponent) continue;
     // In little-endian order the value 1 is a first byte of 01 followed by zeros.
-    std::memset(pb + offset, 0, size);
-    pb[offset] = 1;
+    plat::BYTE* pbField = pb + layout.Offset(field);
+    std::memset(pbField, 0, layout.Width(field));
+    pbField[0] = 1;
   }
   if (!plat::CryptImportKey(hProv, blob.data(), blob.size(), 0, 0, hExponentOneKey.put())) {
     TraceLastError("CreatePrivateExponentOneKey last error");
@@ -258,30 +368,15 @@
   if (n < k + kPkcs1Overhead) return fail();
 
   SecretBytes blob;
-  if (!blob.Allocate(kSimpleBlobHeaderSize + n)) return fail();
-  plat::BYTE* pb = blob.data();
-  WriteBlobHeader(pb, SIMPLEBLOB, algSessionKey);
-  // Names the algorithm of the wrapping key, as read from the key itself, so that the provider
-  // finds the two in agreement.
-  PutLE32(pb + 8, algExponentOne);
-  // PKCS#1 type 2, least significant byte first: key, 00, padding, 02, 00.
-  for (plat::DWORD i = 0; i < k; ++i) pb[kSimpleBlobHeaderSize + i] = sessionKey[k - 1 - i];
-  pb[kSimpleBlobHeaderSize + k] = 0;
-  plat::BYTE* pbPadding = pb + kSimpleBlobHeaderSize + k + 1;
-  // With n = 128 and k = 24, the key lies at 12 to 35, the zero at 36, 101 padding bytes at 37 to
-  // 137, then 02 at 138 and 00 at 139.
-  const plat::DWORD cbPadding = n - k - 3;
-  if (!plat::CryptGenRandom(hProv, cbPadding, pbPadding)) return fail();
-  // The first zero after the 02 ends the padding, so a random zero would make the provider take
-  // the rest of the padding as part of the key.
-  for (plat::DWORD i = 0; i < cbPadding; ++i) {
-    if (pbPadding[i] == 0) pbPadding[i] = 1;
-  }
-  pb[kSimpleBlobHeaderSize + n - 2] = 2;
-  pb[kSimpleBlobHeaderSize + n - 1] = 0;
+  // The blob names the algorithm of the wrapping key, as read from the key itself, so that the
+  // provider finds the two in agreement.
+  if (!blob.Allocate(kSimpleBlobHeaderSize + n) ||
+      !WriteSimpleBlob(blob.data(), hProv, algSessionKey, algExponentOne, sessionKey, n)) {
+    return fail();
+  }
   // The provider decrypts the block with exponent one, which changes nothing, strips the padding
   // and keeps the session key.
-  if (!plat::CryptImportKey(hProv, pb, blob.size(), hExponentOneKey, CRYPT_EXPORTABLE, hSessionKey.put())) {
+  if (!plat::CryptImportKey(hProv, blob.data(), blob.size(), hExponentOneKey, CRYPT_EXPORTABLE, hSessionKey.put())) {
     return fail();
   }
   return true;
@@ -365,28 +460,31 @@
     WTRACE_FAILED("DecodeASN1Memory", ZUVO_E_IMPORT_ENCRYPT_CERT, "TRUE");
     return ZUVO_E_IMPORT_ENCRYPT_CERT;
   }
-  // Guards the fixed indices below, the highest of which is 8.
+  // Guards the element indices of kKeyFields, the highest of which is 8.
   if (pRoot->children.size() < 9) {
     WTRACE_FAILED("RSAPrivateKey elements", ZUVO_E_IMPORT_ENCRYPT_CERT, "pRoot->children.size() < 9");
     return ZUVO_E_IMPORT_ENCRYPT_CERT;
   }
-  // The indices follow the PKCS#1 RSAPrivateKey order. Index 0 is the version and is not read; the
-  // public exponent is element 2 although it stands last here.
-  const std::pair<std::size_t, SecretBytes*> elements[] = {
-      {1, &parts.modulus}, {3, &parts.privateExponent}, {4, &parts.prime1},      {5, &parts.prime2},
-      {6, &parts.exponent1}, {7, &parts.exponent2},     {8, &parts.coefficient}, {2, &parts.publicExponent}};
-  for (auto [index, target] : elements) {
+  // The version, element 0, is not read.
+  auto copyElement = [&pRoot](std::size_t index, SecretBytes& target) {
     const ASN1Node& node = *pRoot->children[index];
-    if (ZUVO_RESULT hr = CopyPrivateKeyAttribute({node.Content(), node.dwContentLength}, *target); hr != ZUVO_OK) {
-      WTRACE_FAILED("CopyPrivateKeyAttribute", hr, "FAILED(hResult)");
-      return hr;
-    }
+    return CopyPrivateKeyAttribute({node.Content(), node.dwContentLength}, target);
+  };
+  ZUVO_RESULT hr = copyElement(kPublicExponentIndex, parts.publicExponent);
+  for (const KeyField& field : kKeyFields) {
+    if (hr != ZUVO_OK) break;
+    hr = copyElement(field.derIndex, parts.*field.pPart);
+  }
+  if (hr != ZUVO_OK) {
+    WTRACE_FAILED("CopyPrivateKeyAttribute", hr, "FAILED(hResult)");
+    return hr;
   }
   return ZUVO_OK;
 }
 
 // Builds the blob from the DER key, refusing a key whose integers do not agree with nKeyLength.
-// blob is set only once all the fields are in place.
+// The trace then names the first integer that does not fit. blob is set only once all the fields
+// are in place.
 ZUVO_RESULT getMicrosoftSoftPkcs1PrivateKeyBlob_RSA(std::span<const plat::BYTE> privateKeyDer, plat::LONG nKeyLength,
                                                     SecretBytes& blob) {
   TRACE_FUNCTION("getMicrosoftSoftPkcs1PrivateKeyBlob_RSA");
@@ -406,38 +504,14 @@
     WTRACE_FAILED("new memory", E_OUTOFMEMORY, "TRUE");
     return E_OUTOFMEMORY;
   }
-  // For 1024 bits these are 128 and 64 bytes.
-  const plat::DWORD L8 = layout.L / 8;
-  const plat::DWORD L16 = layout.L / 16;
-  // The modulus and the primes give the key its length. The other integers
-  // are smaller numbers that are shorter now and then (privateExponent in
-  // about one key of 200): they fill their fields from the low end.
-  const bool bLengthsMatch = parts.modulus.size() == L8 && parts.prime1.size() == L16 && parts.prime2.size() == L16 &&
-                             parts.privateExponent.size() <= L8 && parts.exponent1.size() <= L16 &&
-                             parts.exponent2.size() <= L16 && parts.coefficient.size() <= L16 &&
-                             parts.publicExponent.size() >= 1 && parts.publicExponent.size() <= 4;
-  // The copies below rely on this check to stay inside their fields. A 2048-bit key announced as
-  // 1024 fails, its modulus having 256 bytes and not 128; a private exponent of 127 bytes passes.
-  if (!bLengthsMatch) {
+  // The writer relies on this check to stay inside the fields. A 2048-bit key announced as 1024
+  // fails, its modulus having 256 bytes and not 128; a private exponent of 127 bytes passes.
+  if (!PartsFit(parts, layout)) {
     WTRACE_FAILED("PKCS1 RSA private key length", ZUVO_E_IMPORT_ENCRYPT_CERT, "TRUE");
     return ZUVO_E_IMPORT_ENCRYPT_CERT;
   }
-  plat::BYTE* pb = out.data();
-  // CALG_RSA_KEYX makes it an exchange key, matching the AT_KEYEXCHANGE used when the certificate
-  // is added to the store.
-  WriteBlobHeader(pb, PRIVATEKEYBLOB, CALG_RSA_KEYX);
-  PutLE32(pb + 8, RSA2_MAGIC);
-  PutLE32(pb + 12, layout.L);
-  // The key's own public exponent, so that the public half matches the certificate.
-  std::memcpy(pb + 16, parts.publicExponent.data(), parts.publicExponent.size());
-  // The blob is zero-filled: a shorter integer keeps zero high octets.
-  for (auto [offset, part] : {std::pair{layout.Modulus(), &parts.modulus}, std::pair{layout.Prime1(), &parts.prime1},
-                              std::pair{layout.Prime2(), &parts.prime2}, std::pair{layout.Exponent1(), &parts.exponent1},
-                              std::pair{layout.Exponent2(), &parts.exponent2},
-                              std::pair{layout.Coefficient(), &parts.coefficient},
-                              std::pair{layout.PrivateExponent(), &parts.privateExponent}}) {
-    if (part->size() != 0) std::memcpy(pb + offset, part->data(), part->size());
-  }
+  // Allocate has zero-filled the buffer, as the writer requires.
+  WritePrivateKeyBlob(out.data(), layout, parts);
   blob = std::move(out);
   return ZUVO_OK;
 }
